A fixed line list or line file has no way to say that something repeats. Holding one reading for fifty sends means writing that line fifty times, and a single overlong line has to be typed out character by character. Please let both inputs express this: `\{N}` after a character makes it appear N times in a row, and `\*{N}` at the end of a line sends that line N times in a row. N runs from 1 to 10000, and a bad or misplaced count is rejected as other bad escapes are. Errors in a line file must still name the line of the file where they occur.

The splitter behind lists and files turns escaped text into a vector of strings, and each stretch of text between separators gives exactly one string. Nothing in the escape syntax can say "again". To simulate a scale that sits still for a while, the user must write the same line many times, and to probe a reader with one very long line, every character has to be present in the input.

Both needs are ordinary for a simulated indicator. A held reading shows how the receiving side treats a stable value, and one overlong line between normal ones shows how it treats its buffer. `LineStyle::Length` does not help with the second need, because it cuts or pads every line to the same width. I therefore want the repetition in the text itself, where it can apply to one character or one line.

New escapes are the compatible way to add this. An escape the switch does not know reaches the `default` label and throws `unknown escape`, so no text that is accepted today contains `\{` or `\*`. Plain braces and asterisks are not escapes and keep their literal meaning. A bare suffix such as `A*3` would be shorter, but it would change the meaning of lists that are valid now.

I put the count in braces for both forms. For a repeated character the closing brace is necessary, because digits are common in weight lines: with an undelimited count, a run of zeros followed by a 5 could not be told from a larger count. The whole-line form does not strictly need the braces, since it must stand at the end, but sharing the notation lets one function, `ReadCount`, read both.

The expansion belongs in `SplitEscaped`. I could instead keep the counts and let the line source apply them as it cycles, which would save memory for long holds. However, `frame_source.cpp` returns the results of `ReadLineFile` and `SplitLineList` as the fixed lines, and the tests compare both with plain vectors of strings. Carrying counts separately would change those return types, whereas expanded lines fit the existing interface as they are.

`ReadCount` takes the position where the opening brace belongs and leaves it on the closing brace, so the loop's own increment steps past the escape. It looks for the closing brace and passes the text in between to `std::from_chars`. That function leaves `Count` at 0 when there are no digits or when the number does not fit, and I reset it to 0 when something other than the closing brace follows the digits. A single range check then covers a missing brace, empty braces, a sign, trailing characters, zero and an excessive number.

The upper limit of 10000 is a judgement. It is generous for a held reading or an overlong line, and it stops a mistyped count from filling memory on its own. It does not bound the product: a character repeated 10000 times in a line repeated 10000 times still means about 100 MB. That has to be asked for explicitly in a test tool, so I do not add a second limit for the total.

Take the list `A\{3},B\*{2}`. At present the A is stored, the backslash leads to the brace, and the call throws `std::invalid_argument` with `unknown escape \{`. With the new cases, `ReadCount` returns 3 and `RepeatCharacter` appends two more copies of A, giving `AAA`. After the comma, B is stored, the count is 2, and `RepeatLine` inserts one further copy. The result is `AAA`, `B`, `B`.

The two forms need different placement rules. `\{N}` needs a character before it in the same line, so at the start of a line it throws instead of reaching into the previous one. `\*{N}` must be followed by the separator or the end of the text. Otherwise `A\*{2}B` would raise the question whether B belongs to both copies. For a file the separator is an empty optional, which equals no character, so there the end of the line's text is the only valid place.

Some combinations follow without extra code. `\{N}` acts on the last character already stored, so it should work equally after a character that was itself written as an escape, such as `\x41`. A line consisting only of `\*{3}` gives three empty lines, which is consistent with blank lines counting as lines. A count of 1 is allowed and changes nothing, which is convenient when a script generates the number.

`RepeatLine` copies the last string before it calls `insert`. The overload of `std::vector::insert` that takes a count does not permit a reference into the same vector, so passing `Lines.back()` directly would break its precondition. `RepeatCharacter` has no such problem, because `std::string::append` takes the character by value.

`ReadLineFile` rests on two assumptions that stop being true. It takes only `front()` of the split result, which would silently discard the copies, so it has to append every string it gets back. It also derives the line number in its error from `Lines.size() + 1`, which is right only while one line of the file yields one string. Suppose the first line is `A\*{3}` and the second is `\q`: after the first line `Lines` holds three strings, so the old formula would report line 4. A counter that advances with the loop reports line 2, and for files without repeats it gives the same number as today.

The comment in `SplitEscaped` that justifies the initial empty part refers to that `front()` call, so it needs a new reason: a blank line still becomes one line, and `back()` always has an element. The syntax itself is described above `SplitEscaped`. One caller deserves a check: `sim_options.cpp` also uses `SplitLineList` for `Request`, and a whole-line repeat there will probably yield several entries, just as writing the request several times would.

Tests should pin the example list above, a repeat on an empty line, and the rejected forms: `\{3}` with nothing before it, `A\{}`, `A\{0}`, `A\{10001}`, `A\{3` and `A\*{2}B`. For files, one test should check that a repeated line arrives in full and in order between its neighbours. Another should put a bad escape after a repeated line and check that the message names line 2, since that is the detail most easily lost later.

@@ -1,13 +1,14 @@
 /*
  * Builds the raw lines a simulated port sends. Text from a list or a file goes through one shared
- * unescaping splitter, and the resulting lines become a maker that returns the text for a running
- * index; without fixed lines the maker is the weight swing. Next asks the maker for a line, then
- * applies length, NUL, noise and terminator in that order. The index moves on with each call, the
- * random engine only when noise is on.
+ * unescaping splitter, which also expands repeat counts, and the resulting lines become a maker
+ * that returns the text for a running index; without fixed lines the maker is the weight swing.
+ * Next asks the maker for a line, then applies length, NUL, noise and terminator in that order.
+ * The index moves on with each call, the random engine only when noise is on.
  */
 #include "line_source.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -24,10 +25,47 @@
   return -1;
 }
 
+// The largest count a repeat escape accepts, so that a mistyped one cannot fill the memory.
+constexpr size_t kMaxCount = 10000;
+
+// Reads the {N} of a repeat escape. Position is where the { belongs and is moved to the }.
+size_t ReadCount(std::string_view Text, size_t& Position) {
+  const size_t Close = Text.find('}', Position);
+  size_t Count = 0;
+  if (Close != Text.npos && Text[Position] == '{') {
+    const char* const First = Text.data() + Position + 1;
+    const char* const Last = Text.data() + Close;
+    // Count stays 0 when there are no digits or the number does not fit; anything between the
+    // digits and the } makes it 0 as well, so the range check below catches every bad count.
+    if (std::from_chars(First, Last, Count).ptr != Last) Count = 0;
+  }
+  if (Count < 1 || Count > kMaxCount) {
+    throw std::invalid_argument("a repeat needs a count from {1} to {" +
+                                std::to_string(kMaxCount) + "}");
+  }
+  Position = Close;
+  return Count;
+}
+
+// Makes the last character of Line appear Count times in a row.
+void RepeatCharacter(std::string& Line, size_t Count) {
+  if (Line.empty()) throw std::invalid_argument("\\{ has no character to repeat");
+  Line.append(Count - 1, Line.back());
+}
+
+// Makes the last of Lines appear Count times in a row.
+void RepeatLine(std::vector<std::string>& Lines, size_t Count) {
+  // A copy, because insert must not be given a reference to one of the vector's own elements.
+  const std::string Line = Lines.back();
+  Lines.insert(Lines.end(), Count - 1, Line);
+}
+
 // Splits Text at unescaped Separator characters, if any, resolving the escapes in each part.
+// Two escapes repeat: \{N} makes the character before it appear N times in a row, and \*{N} at
+// the end of a part does the same for the whole part. AB\{3},C\*{2} gives ABBB, C and C.
 std::vector<std::string> SplitEscaped(std::string_view Text, std::optional<char> Separator) {
-  // Starting with one empty part means empty text yields one empty line, so the front() in
-  // ReadLineFile has an element to take.
+  // Starting with one empty part means empty text yields one empty line, so a blank line in a
+  // file still counts, and back() always has an element.
   std::vector<std::string> Lines(1);
   for (size_t I = 0; I < Text.size(); ++I) {
     const char C = Text[I];
@@ -67,6 +105,20 @@
         if (High < 0 || Low < 0) throw std::invalid_argument("\\x needs two hex digits");
         Lines.back() += static_cast<char>(High * 16 + Low);
         I += 2;
+        break;
+      }
+      case '{':
+        // I is on the { already; ReadCount moves it to the }.
+        RepeatCharacter(Lines.back(), ReadCount(Text, I));
+        break;
+      case '*': {
+        const size_t Count = ReadCount(Text, ++I);
+        // Text after the count would leave open whether it belongs to every copy. Without a
+        // separator any further character is such text.
+        if (I + 1 < Text.size() && Text[I + 1] != Separator) {
+          throw std::invalid_argument("\\* must be the last thing in its line");
+        }
+        RepeatLine(Lines, Count);
         break;
       }
       default:
@@ -103,16 +155,19 @@
   if (Text.back() == '\n') Text.pop_back();
   std::vector<std::string> Lines;
   size_t Start = 0;
-  for (;;) {
+  // Counted apart from Lines, since one line of the file can stand for several.
+  for (size_t Number = 1;; ++Number) {
     const size_t End = Text.find('\n', Start);
     std::string_view Line(Text.data() + Start, (End == Text.npos ? Text.size() : End) - Start);
     // Done before unescaping, so a CR written as \r at the end of a line survives.
     if (Line.ends_with('\r')) Line.remove_suffix(1);
     try {
-      Lines.push_back(SplitEscaped(Line, std::nullopt).front());
+      // Without a separator there is one part, but a repeat escape returns it several times.
+      for (std::string& Copy : SplitEscaped(Line, std::nullopt)) {
+        Lines.push_back(std::move(Copy));
+      }
     } catch (const std::invalid_argument& E) {
-      throw std::runtime_error(Path + " line " + std::to_string(Lines.size() + 1) + ": " +
-                               E.what());
+      throw std::runtime_error(Path + " line " + std::to_string(Number) + ": " + E.what());
     }
     if (End == Text.npos) break;
     Start = End + 1;
